Each dialog test here installs a modal responder whose lambda captures the test's local variables by reference, and nothing takes the responder out when the test ends. A dialog that opens later without a responder of its own is then answered by the old lambda, which can write into variables that no longer exist. The responder should stop answering once the test that set it finishes, including when a failed assertion ends the test early. Add a test showing that a dialog opened after that point is not answered by it. What the existing tests check should stay the same.

The three dialog tests pass a lambda to plat::dlg::SetModalDialogResponder, and each lambda captures with [&]. The responder is a process-wide setting: DoModal calls whatever is installed, and an empty responder brings back real dialogs. None of the tests installs an empty one when it finishes, so the last lambda stays in force after the test body returns, and its captured references then point at dead stack variables.

The consequence depends on which dialog opens next. After SearchesSavesUnderAFreeNameAndClears, the installed lambda still pushes list texts into rows and states, two vectors that have been destroyed, and that is undefined behaviour. After OneRouteIsSearchedAtOnceAndAFullStoreSavesNothing, the lambda would press the save button of a dialog it was never meant for, cancel it and return -2. If the later dialog is not a CImportRouteListDlg, the reference form of dynamic_cast throws std::bad_cast inside DoModal. In all of these cases the failure shows up in a test that has nothing wrong with it.

A test that installs its own responder simply replaces the stale one, which is probably why this goes unnoticed. It still makes the outcome depend on test order, and a test that forgets to set a responder gets a misleading answer where it should get a real dialog.

The simplest cure would be a fixture with a TearDown that installs an empty responder. ImportRouteListTest is only an alias for uitest::UiTest, so it would have to become a class of its own. However, TearDown runs after the test body has returned, when the captured locals are already gone. I prefer to tie the responder to a scope: an object declared after the variables it captures is destroyed before them, so no lambda outlives what it refers to. Calling the setter by hand at the end of each test is worse, because a failing ASSERT_EQ returns from the body and skips that call.

So I add a small ScopedResponder class in the anonymous namespace. Its constructor installs the responder and its destructor installs an empty one. Copying is deleted, because a destroyed copy would remove a responder that another object still stands for. All three lambdas start with the same dynamic_cast to CImportRouteListDlg, so the constructor takes a function of CImportRouteListDlg& and does the cast itself. A dialog of another kind still throws as it does today, and the test bodies keep using the name dlg unchanged.

Declaration order matters in the existing tests. In the first one, rows, states, status and saveEnabledAfter come before the responder, and in the status text test inkFromListEdge and status do too, so the guard goes exactly where the setter call is now. The guard does not restore a previous responder. The header offers a setter and I know of no getter, so an empty responder is the only state it can return to. Nested guards would therefore not work, but none of these tests needs two at once.

The cleanup deserves a test of its own, because nothing in the other tests would notice if the destructor did nothing. The new case opens one dialog inside a block with a responder that counts its calls, leaves the block, and opens a second dialog. The second dialog has nobody to answer it, so it must close itself or the test would hang. I derive a local SelfClosing class that starts a timer in OnInitDialog and calls EndDialog(IDCANCEL) in OnTimer. The nested loop of DoModal delivers timers, so this ends it without relying on posted messages.

The values make the difference visible. If the block used a bare SetModalDialogResponder call, as the tests do today, the second DoModal would go to the same lambda: asked would reach 2 and the result would be IDOK. With the guard, asked is 1 after the block and still 1 at the end, and the second DoModal returns IDCANCEL from the timer. Checking both the count and the result tells an answer from the old lambda apart from a dialog that ended by itself.

Both dialogs in that case get one route with save state -1, so that they open with a row, just as the status text test does. The host is the ordinary Host, declared ahead of both dialogs. The new case makes no claim about searches or clears, because the other tests cover those.

The class needs <functional> for std::function and <utility> for std::move, and I include both directly. One side effect needs keeping in mind: a test elsewhere in the same binary that opens a dialog without a responder would now wait for a person instead of running a stale lambda. I do not expect such a test to exist, since it could hardly have worked with these lambdas, and a real dialog is the documented behaviour in that case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/controls/control_messages.h"
 #include "platform/dialog/dialog.h"
@@ -57,7 +59,51 @@
   return c;
 }
 
+// Answers the route list dialogs opened while it lives. The responder is global and the answers
+// capture the test's locals by reference, so it must go before they do: declare it after them.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(std::function<int(CImportRouteListDlg&)> answer) {
+    plat::dlg::SetModalDialogResponder([answer = std::move(answer)](plat::dlg::Dialog& d) {
+      return answer(dynamic_cast<CImportRouteListDlg&>(d));
+    });
+  }
+  ~ScopedResponder() { plat::dlg::SetModalDialogResponder(plat::dlg::ModalDialogResponder()); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
 using ImportRouteListTest = uitest::UiTest;
+
+TEST_F(ImportRouteListTest, AResponderAnswersNoDialogAfterItsScope) {
+  // Ends by its own timer, since nobody is there to answer it.
+  struct SelfClosing : CImportRouteListDlg {
+    using CImportRouteListDlg::CImportRouteListDlg;
+    bool OnInitDialog() override {
+      const bool focusFirst = CImportRouteListDlg::OnInitDialog();
+      SetTimer(1, 1);
+      return focusFirst;
+    }
+    void OnTimer(UINT_PTR) override { EndDialog(IDCANCEL); }
+  };
+  Host host;
+  const tagSROUTECOND a = Route(2);
+  int asked = 0;
+  {
+    const ScopedResponder responder([&](CImportRouteListDlg&) {
+      ++asked;
+      return IDOK;
+    });
+    CImportRouteListDlg answered(host, 0);
+    ASSERT_EQ(answered.AddRoute("r", &a, -1), 0);
+    answered.DoModal();
+  }
+  EXPECT_EQ(asked, 1);
+  SelfClosing alone(host, 0);
+  ASSERT_EQ(alone.AddRoute("r", &a, -1), 0);
+  EXPECT_EQ(alone.DoModal(), IDCANCEL);
+  EXPECT_EQ(asked, 1);
+}
 
 TEST_F(ImportRouteListTest, SearchesSavesUnderAFreeNameAndClears) {
   Host host;
@@ -68,8 +114,7 @@
   bool saveEnabledAfter = true;
   // The responder must be set before DoModal, which runs it on the open dialog. It captures by
   // reference, so rows, states and status carry what it saw to the checks after DoModal.
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    auto& dlg = dynamic_cast<CImportRouteListDlg&>(d);
+  const ScopedResponder responder([&](CImportRouteListDlg& dlg) {
     for (int i = 0; i < dlg.List().GetItemCount(); ++i) {
       rows.push_back(dlg.List().GetItemText(i, 0));
       states.push_back(dlg.List().GetItemText(i, 1));
@@ -127,8 +172,7 @@
 TEST_F(ImportRouteListTest, OneRouteIsSearchedAtOnceAndAFullStoreSavesNothing) {
   Host host;
   host.room = false;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    auto& dlg = dynamic_cast<CImportRouteListDlg&>(d);
+  const ScopedResponder responder([&](CImportRouteListDlg& dlg) {
     dlg.SaveButton().SendMessage(BM_CLICK, 0, 0);
     dlg.SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);  // Escape
     return -2;
@@ -156,8 +200,7 @@
   // Stays -1 if no ink is found, which also fails the final check.
   int inkFromListEdge = -1;
   std::string status;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    auto& dlg = dynamic_cast<CImportRouteListDlg&>(d);
+  const ScopedResponder responder([&](CImportRouteListDlg& dlg) {
     status = dlg.Status().GetWindowText();
     const RECT line = dlg.Status().WindowRect(), list = dlg.List().WindowRect();
     plat::WindowImage image;
